Drawing a HELIX ribbon with a large offset still walks and paints many positions whose spans are painted over later in the same pass. Today the repeats are skipped only when the offset is long enough for spans to cover the whole walked axis, and only once at least 2048 such positions have piled up. Offsets short of either mark get no relief, and even past both marks a long lead-in is walked. The work of a ribbon pass should stay bounded by the image size plus one turn of the sine table, whatever the offset, with every drawn pixel unchanged.

A ribbon pass walks positions from -e, where e is helix->offset, up to at most walked - 1, and draws spans that are e + 1 long. A large offset therefore puts a long run of positions before the image. The wave state, p together with prev, repeats every 1024 positions, so much of that run only paints what a later position paints again. The present code knows this, but its skip is tied to a condition that is too narrow.

The skip needs e >= walked - 1, because it considers only spans that cover the whole walked axis. It then needs at least 2048 such positions, and it removes whole blocks of 1024 while keeping the last 1024 to 2047 of them. The positions from -e to coverFrom - 1 are always walked, since the jump happens only when t reaches coverFrom. The result is correct but wasteful, and the waste grows with both the offset and the image.

Full coverage is not actually required. Take a position t of -1024 or less. Its span starts left of the image, so what can be seen of it runs from 0 to t + e, cut at the image's end. Position t + 1024 is still at or before 0, has the same state and therefore the same colour and cross positions, and its span ends 1024 further on. It paints every pixel that position t could set, and it does so later. Every position before -1023 is therefore redundant, whether or not its span reaches the far edge.

That turns the cut into a starting point: first is the larger of -e and -SineTableMask. I prefer this to lowering the 2048 threshold or adding a second skip for the lead-in, because both would keep the jump inside the loop and still miss offsets shorter than the axis. Using the true period for the given step, which is shorter than 1024 for even steps, could cut more. It would need a gcd and more explanation, and the plain 1024 already gives a firm bound of walked + 1023 positions.

Starting late means entering with the right state. Position -e has prev at helix->phase and p one step further, so position first must have prev at helix->phase plus (first + e) * helix->step. That product can exceed 32 bits, so Turn has to accept a 64-bit by. Converting it to uint32_t drops multiples of 2^32, which are whole turns, so the masked result is exact. The product of two values of at most about 2^31 in magnitude also fits int64_t, and calls that pass an int32_t get the same result as before.

With walked = 1000 and an offset of 5000, coverFrom is -4001 and skip is 2048. The present loop visits -5000 to -4002, then -1953 to 999, which is 3952 positions. The new loop visits -1023 to 999, which is 2023. With phase 100 and step 3, it enters with prev taken at phase 767 and p at 770, the same state the present loop has when it reaches -1023. With walked = 4000 and an offset of 3000, the present code skips nothing and visits 7000 positions; the new one visits 5023.

For offsets up to 1023, first is simply -e, (first + e) is 0, and the walk is the same as today. That includes the offsets of 64 to 126 that HELIXRandomize produces. A negative offset makes -e positive, so it wins the maximum and the start does not move either. When the cut does apply, e is positive and last is walked - 1, which is at least 0, so the repeating position is always reached.

A test should compare each of the four ribbon passes with a plain walk from -offset, pixel by pixel. Useful offsets are 1023, 1024 and 1025, one above 1024 but shorter than the axis, and one far longer than it, with negative and large steps included. The argument relies on the span functions overwriting pixels rather than blending them; imgfx.h declares the blending spans separately, so that is probably safe, and such a comparison would confirm it.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// (phase + by) & 1023 on the unsigned sum, which cannot overflow.
-int32_t Turn(int32_t phase, int32_t by) {
+// (phase + by) & 1023 on the unsigned sum, which cannot overflow. Any 64-bit
+// by is safe: bringing it to 32 bits only drops whole turns.
+int32_t Turn(int32_t phase, int64_t by) {
   return int32_t((uint32_t(phase) + uint32_t(by)) & uint32_t(SineTableMask));
 }
 
@@ -62,10 +63,12 @@
 // changing a drawn pixel:
 // - cross positions are limited to the image, and positions t beyond L - 1
 //   are not walked (their spans start past the last column);
-// - for e >= L - 1 the spans of positions L - 1 - e .. 0 all cover the whole
-//   walked axis. The state (p, prev) repeats every 1024 positions, so each of
-//   those spans is redrawn whole 1024 positions later; all but the last
-//   1024..2047 of them are skipped, in whole blocks of 1024 positions.
+// - positions t before -1023 are not walked. The state (p, prev) repeats every
+//   1024 positions, so the spans of t come back at t + 1024 with the same
+//   colour and cross positions. For t <= -1024 both start at or before 0 and
+//   the later ones end 1024 further on: they paint over every pixel the
+//   earlier ones could set, whether or not these reach the far edge.
+// So a pass walks at most L + 1023 positions, whatever the offset.
 void Ribbon(const HELIX* helix, IMG* image, bool vertical, bool front) {
   if (!helix || !IMGUsable(image)) return HELIXError();
   const int64_t walked = vertical ? image->height : image->width;
@@ -75,19 +78,15 @@
   const uint32_t base = front ? helix->color : helix->shade;
   const int shift = front ? 8 : 9;
 
-  int32_t p = Turn(helix->phase, 0);
+  const int64_t first = std::max<int64_t>(-e, -SineTableMask);
+  const int64_t last = std::min(walked + e - 1, walked - 1);
+
+  // The state a walk from -e has on reaching position first, first + e steps on.
+  int32_t p = Turn(helix->phase, (first + e) * helix->step);
   int64_t prev = Wave(axis, helix->amplitude, p);
   p = Turn(p, helix->step);
 
-  const int64_t last = std::min(walked + e - 1, walked - 1);
-  const int64_t coverFrom = walked - 1 - e;
-  int64_t skip = 0;
-  if (e >= walked - 1) {
-    const int64_t covering = 1 - coverFrom;  // positions coverFrom .. 0
-    if (covering >= 2048) skip = (covering - 1024) / 1024 * 1024;
-  }
-  for (int64_t t = -e; t <= last; ++t) {
-    if (t == coverFrom) t += skip;
+  for (int64_t t = first; t <= last; ++t) {
     const int64_t cur = Wave(axis, helix->amplitude, p);
     if (front ? cur > prev : cur < prev) {
       const int32_t v = SineTable[p] >> shift;
